When combine merges two reads and the dump ends in bytes after the last whole page, those bytes always come from read 1, even if read 1 is all 0xFF or all zeros there and read 2 holds data. The data is then missing from the combined dump. Such a tail should come from read 2, and the summary should say so. Other tails stay as they are.

The tail lies outside every step, so no codeword can tell which read is right. The present code calls bitwise_majority with all reads when count is at least 3, and otherwise with a read count of 1, which leaves only at[0], the bytes of read 1. With two reads, the second tail is loaded into tails and then has no influence. If read 1 failed over that stretch, the combined dump gets filler although good bytes are already in memory.

The merge of whole pages documents a finer rule for bytes outside the steps: with two reads they come from the first, but from the second where the first lost the page whole, meaning all 0xFF or all zeros. I want the tail to follow the same idea. A bitwise vote over two reads is no alternative, because every differing bit would be a tie. I also don't want to pick the read with more varied content, since that would be guesswork whenever both hold data. A tail of one repeated 0xFF or 0x00 value is a narrow and explainable sign of loss.

Take a four-byte tail where read 1 holds FF FF FF FF and read 2 holds 12 34 56 78. Today the output ends in FF FF FF FF and the summary says "from read 1". With the change it ends in 12 34 56 78 and the summary says "from read 2 (read 1 holds no data there)". If read 1 holds 12 34 FF FF instead, its tail is not uniform, so read 1 is still taken and the wording stays "from read 1".

I switch only when read 2 itself is not uniform. If read 1 is all 0xFF and read 2 all zeros, neither offers data and read 1 remains the choice, as it does today. One cost remains: if the tail was really erased and read 2 merely has a flipped bit in it, read 2 is taken along with that flip. Two reads cannot settle that case for certain, and losing real data is the worse mistake. With three or more reads the choice stays at index 0, so bitwise_majority gets the same arguments as now.

The summary is built well after the tail is written, so the chosen index has to be declared outside the tail block, and the comment there that ties the wording to the rule must mention read 2. Comparing against uniform vectors costs two short temporary buffers and needs no new header; the tail is always shorter than one page. A test should combine two reads with a partial last page and check both the final bytes and the summary line for read 1 all 0xFF, read 1 all zeros, both tails uniform, and read 1 holding data. A three-read case should confirm that the majority still decides.

@@ -346,7 +346,10 @@
   if (!merged.ok())
     return failed(r, merged);
 
-  // The tail after the last whole page lies outside every step: majority or the first read's.
+  // The tail after the last whole page lies outside every step: majority from three reads upward,
+  // else read 1's, or read 2's where read 1 lost the tail whole. tail_read is the zero-based read
+  // taken of two; it stays 0 when the majority decides.
+  int tail_read = 0;
   if (tail > 0) {
     std::vector<std::vector<unsigned char>> tails(static_cast<std::size_t>(count),
                                                   std::vector<unsigned char>(tail));
@@ -360,7 +363,19 @@
       at[i] = tails[static_cast<std::size_t>(i)].data();
     }
     std::vector<unsigned char> merged_tail(static_cast<std::size_t>(tail));
-    bitwise_majority(at, count >= 3 ? count : 1, merged_tail.size(), merged_tail.data());
+    if (count == 2) {
+      // A read that failed over the tail holds one value throughout, 0xFF or 0x00. Read 2 steps in
+      // only when it holds data itself; with both tails lost, read 1 stays the one taken.
+      const auto lost = [](const std::vector<unsigned char>& bytes) {
+        return bytes == std::vector<unsigned char>(bytes.size(), 0xFF) ||
+               bytes == std::vector<unsigned char>(bytes.size(), 0x00);
+      };
+      if (lost(tails[0]) && !lost(tails[1]))
+        tail_read = 1;
+    }
+    // The majority of a single read is that read's own bytes.
+    bitwise_majority(at + tail_read, count >= 3 ? count : 1, merged_tail.size(),
+                     merged_tail.data());
     errno = 0;
     if (!out.put(merged_tail.data(), merged_tail.size()))
       return failed(r, write_failed(errno));
@@ -431,10 +446,12 @@
     lines.push_back(std::move(line));
   if (tail > 0) {
     // This wording must agree with the tail rule above: majority from three reads upward,
-    // otherwise read 1.
+    // otherwise read 1, or read 2 where read 1 lost the tail.
+    const std::string taken = count >= 3       ? "by majority"
+                              : tail_read == 0 ? "from read 1"
+                                               : "from read 2 (read 1 holds no data there)";
     lines.push_back("tail:            " + counted(tail, "byte", "bytes") +
-                    " after the last whole " + "page, taken " +
-                    (count >= 3 ? "by majority" : "from read 1"));
+                    " after the last whole page, taken " + taken);
   }
   output_lines(lines, out_name, q.csv, q.map, q.report, audit_out ? audit_path : "",
                to_stdout && !q.no_audit);
